The session answer tests follow each kind of one-value answer along a single route. Yes/no and Likert answers are checked only when the host gives a callback, and true/false and message answers only when the host listens to the signal. Multiple choice answers are not followed through a session at all. A mistake on the other route would therefore go unnoticed, although hosts may use either. Please cover both routes for these five kinds. Also make sure that an answer taken by a yes/no, true/false, message or multiple choice callback does not reach the signal as well.

The hub promises one rule for question sessions: an answer goes to the callback when the start call is given one, and otherwise to the Hub signal of its kind, with the handset's uid. The byte answer test is named after that rule, but it follows each kind along one route. Its last expectation holds a true/false, a Likert and a message line. The Likert line carries the text that onLikert writes, so it comes through the callback. There is no recording callback for true/false or message answers, so those two lines must come from signals.

Yes/no has the opposite gap. The session with question id 3 is started with onYesNo, and nothing listens to yesNoSessionResponse. If the hub called the callback and emitted the signal as well, the recorded list would look exactly the same. Multiple choice has no session in these tests, although it has its own signal and shares the text callback type with other kinds.

The need is therefore twofold: run each kind along the route it has not taken, and keep a listener connected while a callback session runs, so that a double report shows up as an extra entry. I connect the yes/no listener at the very top of the byte answer test, before the packet that arrives without a session. It is then present for the existing callback session too, and the existing expectation becomes stricter without changing its text.

For the swapped routes I add a second round at the end of the same test instead of a separate test. By then the signal listeners for the other three kinds should already be connected further up in that test. I still have to check that the Likert one records under the text likert-signal, because the second round relies on it. A separate test would have to repeat all four connections. The second round also starts yes/no without a callback after an earlier session had one, so a callback left over from the ended session would be caught.

True/false and message need recording callbacks, which I write in the style of onLikert and onText. Their entries begin with truefalse-callback and message-callback, because the plain words already stand for the signal route in the expectation. A shared text would hide which route an answer took. The message callback has no value parameter, so its entry ends with the question id.

Take an answer byte of 0x41 from Vote2 in a yes/no session with question id 7 and a null callback. Today no such session is run, and no entry would be recorded even if one were, because nobody listens. With the listener connected, the entry is yesno-signal 6a10002 7 1, since YesNoResponse_Yes is 1. A byte of 0x42 from Vote1 in a true/false session with id 8 and onTrueFalse gives truefalse-callback 6a10001 8 0. If the hub also emitted the signal, a further entry would follow and the comparison would fail.

Multiple choice gets its own small test, because its answer fills six bytes instead of one. The packet carries 0x41 and 0x43 followed by four 0xFF bytes as filler. Both sessions ask for upper case, so the route is the only thing that differs apart from the question id. The callback session with id 7 should give text 6a10001 7 AC, and the session without a callback, with id 8, should give multichoice-signal 6a10001 8 AC. That the filler bytes add nothing to the text is probably the decoder's doing, and this test pins the outcome as the host receives it.

The session parameters have to stay within the hub's limits, or the start calls return false. Six options with two responses are allowed, and so are a Likert scale of 9 and question ids from 1 upwards. Every session is stopped before the next start, because the hub refuses a question while another session is open. The entries are compared as complete ordered lists, so a missing, repeated or misrouted answer makes the test fail.

@@ -47,9 +47,18 @@
 {
     static_cast<Reports *>(c)->add(QStringLiteral("yesno %1 %2 %3").arg(hex(uid)).arg(id).arg(int(r)));
 }
+void onTrueFalse(Hub *, quint32 uid, int id, Hub::TrueFalseResponse r, void *c)
+{
+    static_cast<Reports *>(c)->add(QStringLiteral("truefalse-callback %1 %2 %3").arg(hex(uid)).arg(id).arg(int(r)));
+}
 void onLikert(Hub *, quint32 uid, int id, int value, void *c)
 {
     static_cast<Reports *>(c)->add(QStringLiteral("likert %1 %2 %3").arg(hex(uid)).arg(id).arg(value));
+}
+// A message answer has no value, so its line ends with the question id.
+void onMessage(Hub *, quint32 uid, int id, void *c)
+{
+    static_cast<Reports *>(c)->add(QStringLiteral("message-callback %1 %2").arg(hex(uid)).arg(id));
 }
 void onText(Hub *, quint32 uid, int id, const QString &text, void *c)
 {
@@ -119,8 +128,31 @@
     EXPECT_FALSE(TwoPointFourGHzPinNamingResponse::isValid(voteRecord(1, 2, "x")));
 }
 
+TEST_F(RfSessionAnswers, ChoiceAnswersGoToTheCallbackOrElseTheSignal)
+{
+    listen(&Hub::multichoiceSessionResponse, [&](Hub *, quint32 uid, int id, QString choices) {
+        reports.add(QStringLiteral("multichoice-signal %1 %2 %3").arg(hex(uid)).arg(id).arg(choices));
+    });
+    // Two choices and 0xFF filler, sent once in each session.
+    const QByteArray answer =
+        answerPacket(Vote1Address, bytes({0, 0, 0x41, 0x43, 0xFF, 0xFF, 0xFF, 0xFF}));
+    ASSERT_TRUE(hub->startMultichoiceSession(7, 6, 2, DisplayOption_UpperCase, TimeUnit_Seconds, 10,
+                                             onText, &reports));
+    fromHub({answer});
+    ASSERT_TRUE(hub->stopSession());
+    ASSERT_TRUE(hub->startMultichoiceSession(8, 6, 2, DisplayOption_UpperCase, TimeUnit_Seconds, 10,
+                                             nullptr, nullptr));
+    fromHub({answer});
+    ASSERT_TRUE(hub->stopSession());
+    EXPECT_EQ(reports.take(), QStringList({"text 6a10001 7 AC", "multichoice-signal 6a10001 8 AC"}));
+}
+
 TEST_F(RfSessionAnswers, ByteAnswersGoToTheCallbackOrElseTheSignal)
 {
+    // Connected from the start, so an answer that went to the callback and the signal would show.
+    listen(&Hub::yesNoSessionResponse, [&](Hub *, quint32 uid, int id, Hub::YesNoResponse r) {
+        reports.add(QStringLiteral("yesno-signal %1 %2 %3").arg(hex(uid)).arg(id).arg(int(r)));
+    });
     // Before any session opens, the answer is dropped.
     fromHub({answerPacket(Vote1Address, bytes({0, 0, 0x41}))}); // no session: ignored
     ASSERT_TRUE(hub->startYesNoSession(3, true, TimeUnit_Seconds, 10, onYesNo, &reports));
@@ -158,6 +190,22 @@
     fromHub({answerPacket(Vote1Address, bytes({0, 0, 5}))}); // after the end
     EXPECT_EQ(reports.take(), QStringList({"truefalse 6a10002 4 1", "likert 6a10001 5 7",
                                            "message 9b20001 6"}));
+
+    // Each kind once more by its other route, with every signal still connected.
+    ASSERT_TRUE(hub->startYesNoSession(7, true, TimeUnit_Seconds, 10, nullptr, nullptr));
+    fromHub({answerPacket(Vote2Address, bytes({0, 0, 0x41}))});
+    ASSERT_TRUE(hub->stopSession());
+    ASSERT_TRUE(hub->startTrueFalseSession(8, false, TimeUnit_Seconds, 10, onTrueFalse, &reports));
+    fromHub({answerPacket(Vote1Address, bytes({0, 0, 0x42}))});
+    ASSERT_TRUE(hub->stopSession());
+    ASSERT_TRUE(hub->startLikertSession(9, 9, TimeUnit_Seconds, 10, nullptr, nullptr));
+    fromHub({answerPacket(Vote2Address, bytes({0, 0, 3}))});
+    ASSERT_TRUE(hub->stopSession());
+    ASSERT_TRUE(hub->startMessageSession(10, QStringLiteral("Read"), TimeUnit_Seconds, 10, onMessage, &reports));
+    fromHub({answerPacket(Expression1Address, bytes({0, 0, 0}))});
+    ASSERT_TRUE(hub->stopSession());
+    EXPECT_EQ(reports.take(), QStringList({"yesno-signal 6a10002 7 1", "truefalse-callback 6a10001 8 0",
+                                           "likert-signal 6a10002 9 3", "message-callback 9b20001 10"}));
 }
 
 TEST_F(RfSessionAnswers, EndingExpressionNamingClearsItsCallbackAndSlateNamesGoToTheSignal)
